The tests of the pilot's own models say too little when they fail and need a running game. The slide check gives one worst distance for the whole script of keys, so a failure does not tell which stretch went wrong. The thrown ball is compared at a single later frame, though a plan may rely on the frames before it. Please report the slide stretch by stretch and check the ball's way across the ground at each frame up to that one. Also cover the basic slide and flight rules without the game or its sample data. Loosen no existing check.

The slide test plays a script of held keys on the host and steps a `TSelfModel` beside it. It keeps one `worst` for the whole script and compares it with 0.01 after the last step. If that fails, I learn that the model strayed, but not whether it did so while an arrow was pushing, while the creature was coasting, or on the diagonal. These are different rules in the model, so the single number leaves the actual search still to do.

The ball test has a similar blind spot. It joins sightings for frames 1 to 4, asks `track.At` for frame 14, runs the host ten steps and compares once. A guess that is 0.2 off at frame 9 but back within 0.05 at frame 14 passes today. The pilot weighs where a ball will be at the steps in between as well, because it plans from these tracks, so the way there deserves a check of its own.

Both tests also lean on the game. The ball test begins with `SKIP_WITHOUT_SAMPLE_DATA()`, and the slide test drives the same kind of host, so it probably skips under the same condition. In a build tree without the sample data, neither the grip rule nor the ballistic extrapolation is then exercised here. Yet both models are plain arithmetic over a `TKnownMap`, and an empty map is a legitimate input: unseen ground blocks nothing.

For the slide I move `worst` inside the loop over the script, so that each stretch gets its own comparison with 0.01 and a failure names the stretch and its arrows. The model's state `s` is deliberately not reset between stretches. The bound is therefore exactly as strict as before: if the maximum over all steps is below 0.01, the maximum of each stretch is too, and the reverse also holds. Because an error carries over, later stretches may fail along with the first bad one, so the first number reported is the one to look at. Restarting the model from the creature's state at each stretch would isolate them better, but it would also assume that the creature's stored velocity and the model's `Vx` and `Vz` mean the same moment within a step, and that is a separate claim I do not want to slip in here.

For the real ball I step the host one frame at a time from 5 to 14 and compare the guess with the ball across the ground at each frame, with the same 0.05. The track takes in nothing after frame 4, so asking it later gives the same answer as asking in advance. The model holds x and z to a straight line, and a throw that flies straight has a ground error that changes evenly with time. If the error is small at the last sighting and below 0.05 at frame 14, it should be below 0.05 between them too.

I leave height out of those intermediate comparisons on purpose. The game moves in whole steps, while a bounce in the model may fall between two of them, so the two heights could briefly differ near a bounce although both flights are right. Whether this particular throw bounces within 14 frames depends on the game and would have to be checked. The full three-dimensional comparison at frame 14 stays with its bound of 0.05, so nothing that is checked now is lost.

The first test without a game puts a creature at rest in the middle of the board, on a map that has seen nothing, and holds each of the four arrows in turn for 60 steps. With `kAccel` at 0.01 and `kTopSpeed` at 0.19 this is ample time to reach the top. The tolerance is one and a half pushes, because the rule is a cap on pushing, and a last push that lands slightly over it should not count as a fault. Then the arrow is released, and each of ten steps must leave exactly the share `Grip` of the speed. From 0.19 with the default 0.95, the next two speeds are 0.1805 and about 0.1715.

The second one follows a flight written out as a formula. At t = 4, the last sighting, the height is 1.5 + 0.8 - 0.144 = 2.156, and at t = 14 it is 1.5 + 2.8 - 1.764 = 2.536. The ball stays well above the empty map's ground at height 0 throughout, so no bounce can blur the comparison. Here I can therefore demand the full distance below 0.05 at each frame from 5 to 14, height included, which makes up for what the game-driven loop leaves out.

Both ball tests need the same fall per step, so the local 0.018 becomes the constant `kGravity`. The formula uses half of it, which matches a constant fall per step per step. Any difference in when within a step the fall is applied only changes the linear term, and the track fits that from the sightings.

I considered a second host run with another seed or hero, but it would stay tied to the sample data and would bring in walls and throws whose outcome I could not reason about beforehand. The opening comment speaks only of comparing the models with the game, so it has to mention the game-free cases as well.

@@ -1,5 +1,6 @@
 // The pilot's own models against the game: its reckoning of the creature's slide and of a
-// thrown ball's flight stays with what the game then does.
+// thrown ball's flight stays with what the game then does. On ground never seen, without the
+// game, they keep to their own rules.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kNormal = 1, kFirstHero = 1;
+constexpr double kGravity = 0.018; // the fall of a ball per step per step
 
 // The first level's start yard as the pilot would have seen it.
 TKnownMap YardSeen(const TWorld& w) {
@@ -53,16 +55,41 @@
     int Steps;
   };
   const THeld script[] = {{{1, 0}, 20}, {{}, 25}, {{0, 1}, 12}, {{}, 15}, {{-1, -1}, 10}, {{}, 30}};
-  double worst = 0;
-  for (const THeld& held : script)
+  int stretch = 0;
+  for (const THeld& held : script) {
+    ++stretch;
+    double worst = 0; // the model runs on from stretch to stretch
     for (int k = 0; k < held.Steps; ++k) {
       PressKeys(host, held.Keys);
       host.Steps(1);
       model.Step(s, held.Keys, map);
       worst = std::max(worst, Across(s.Pos, head.Pos));
     }
-  EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst, 0.01) << "stretch " << stretch << ", arrows " << held.Keys.Dx << ", "
+                           << held.Keys.Dz;
+  }
   EXPECT_GT(Across(s.Pos, {50.5f, 0, 104.5f}), 3); // it went somewhere
+}
+
+// With no wall seen, each arrow brings the creature to its top speed, and once the arrow is let
+// go it slows by the grip alone.
+TEST(SelfModel, RunsAndSlidesOnUnseenGround) {
+  const TKnownMap unseen;
+  const TSelfModel model;
+  const TKeys arrows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const TKeys& keys : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrows " << keys.Dx << ", " << keys.Dz);
+    TSelf s;
+    s.Pos = {64.5f, 0, 64.5f}; // the middle of the board
+    auto pace = [&] { return s.Vx * keys.Dx + s.Vz * keys.Dz; };
+    for (int k = 0; k < 60; ++k) model.Step(s, keys, unseen);
+    EXPECT_NEAR(pace(), TSelfModel::kTopSpeed, 1.5 * TSelfModel::kAccel);
+    for (int k = 0; k < 10; ++k) {
+      const double before = pace();
+      model.Step(s, {}, unseen);
+      EXPECT_NEAR(pace(), before * model.Grip, 1e-6);
+    }
+  }
 }
 
 // Sighted a few frames after its throw, a ball's way is known for the rest of its flight.
@@ -74,16 +101,33 @@
   for (int k = 0; k < 400 && w.BallCount == 0; ++k) host.Steps(1);
   ASSERT_GE(w.BallCount, 1); // the first throw fills slot 1, later ones go after it
   const TKnownMap map = YardSeen(w);
-  const double gravity = 0.018;
   auto sighting = [&] { return TSeenThing{w.Balls[1].Kind, w.Balls[1].Pos, w.Balls[1].Scale}; };
   TBallTrack track(sighting(), 0, 0.04);
   for (int frame = 1; frame <= 4; ++frame) {
     host.Steps(1);
-    track.Add(sighting(), frame, gravity, map);
+    track.Add(sighting(), frame, kGravity, map);
   }
-  const TGuess later = track.At(14, gravity, map);
-  host.Steps(10);
-  EXPECT_LT(Apart(later.Pos, w.Balls[1].Pos), 0.05);
+  for (int frame = 5; frame <= 14; ++frame) {
+    host.Steps(1);
+    const TGuess guess = track.At(frame, kGravity, map);
+    EXPECT_LT(Across(guess.Pos, w.Balls[1].Pos), 0.05) << "frame " << frame;
+  }
+  EXPECT_LT(Apart(track.At(14, kGravity, map).Pos, w.Balls[1].Pos), 0.05);
+}
+
+// The same for a flight worked out by hand, which stays high above the ground.
+TEST(BallTrack, FollowsAWorkedOutFlight) {
+  const TKnownMap unseen;
+  auto thrown = [](int t) {
+    const double y = 1.5 + 0.2 * t - kGravity / 2 * t * t;
+    return TSeenThing{1, {60 + 0.1f * t, static_cast<float>(y), 70 - 0.08f * t}, 1};
+  };
+  TBallTrack track(thrown(0), 0, 0.04);
+  for (int frame = 1; frame <= 4; ++frame) track.Add(thrown(frame), frame, kGravity, unseen);
+  for (int frame = 5; frame <= 14; ++frame) {
+    const TGuess guess = track.At(frame, kGravity, unseen);
+    EXPECT_LT(Apart(guess.Pos, thrown(frame).Pos), 0.05) << "frame " << frame;
+  }
 }
 
 } // namespace
